The playback control tests say little when they fail. One menu test runs through the empty queue, transport, shuffle, repeat and party in sequence, so its parts inherit each other's state and share one name. Shuffle is only ever turned on, repeat takes a single step, and nothing checks that a party runs on while its end awaits confirmation. The space bar test checks button clicks only after several key presses. These behaviours should be tested separately from a fresh window, including the return to shuffle off and repeat off. A stray click should point to its key press, and the button should be shown to click when nothing intercepts the space.

TheControlsMenuFollowsThePlayer begins with an empty queue and checks that next is disabled while shuffle and party are enabled. It then calls queueSongs() and goes on through play, next, previous, shuffle, repeat and the party in the same body. The name covers all of that, so the name of a red test does not say which control broke; only the failed check's own message and line number do.

The sequence also couples the parts. By the time Command::party is triggered, shuffle is on and the repeat mode is RepeatMode::all, because the lines just above left them so. If the shuffle item stopped working, the party checks would run from a different state than the one they normally see. One defect could then produce failures in several unrelated places.

The coverage inside the sequence is also one-sided. Command::toggleShuffle is triggered once and the checks stop at "Turn Shuffle Off", so an item that can turn shuffle on but not off would pass. Command::cycleRepeat is triggered once as well. RepeatMode has the values off, all and one, so neither the step to one nor the return to off is exercised.

The party part has a quieter gap. Its comment says that a second trigger does not end the party directly and asks for confirmation first, but the only check is that confirmingPartyEnd() is true. A controller that raised the question and ended the party at the same moment would still pass. The comment already states the rule, so the test should assert it with player.isPartying().

I therefore want to cut the menu test where its subjects change. The first part keeps the empty-queue checks under a name that says so. The transport part, the shuffle part, the repeat part and the party part each become a test of their own. Each of these four starts with queueSongs(), which ends by pausing the player, so it begins from a settled state rather than from what an earlier section left.

The player.pause() after the previous-song check can go with the split. It only settled the player before the shuffle section, and that section no longer follows in the same test. The transport test then ends with a load possibly still under way, which is acceptable: Player's own declaration says that its opener waits for an open in flight when the player goes.

For shuffle I remember the item's text before the first trigger and compare it after the second. The present checks give me "Turn Shuffle Off" for the on state but no literal for the off state, and I would rather not guess that wording. Starting from shuffleEnabled() false, the first trigger gives true and "Turn Shuffle Off", and the second gives false and the remembered text. The present lines stop at the first of those two steps.

Repeat works the same way. Starting from RepeatMode::off, the first trigger gives RepeatMode::all with the text "Repeat One", which is what the existing checks expect. The second trigger should give RepeatMode::one, since that is the step the label has just offered. The third should give RepeatMode::off with the remembered text, because off is the only mode left in a cycle of three. If the cycle got stuck at all, the present test would still pass and the new one would fail at the second step.

The space bar test has a similar problem of attribution. Its loop sends a press and a release for each case and checks isLoading(), but clicks is compared with 0 only once the loop has ended. If the press on the button leaked through, clicks would be 1 at that later check and the message would not say which case caused it. The final comparison at the end of the test would then fail too, because the counter runs on.

I want the click check beside the isLoading() check, with clicks set to 0 before each key press. With the same leak, the failure then arises in the iteration that caused it, and the following case starts from zero. Resetting loses nothing, because every iteration makes its own comparison.

The press and release pair is written out twice, once in the loop and once for the case with nothing to play. Separating that case would leave both copies in two different tests, so I prefer a fixture member, pressSpace, that takes the target and the modifiers. It sets the focus, activates the window and sends both events, in the same order as the loop does now. It also keeps the comment on why the release matters, since a reader who saw only a press might think it enough.

The case with nothing to play becomes its own test. It queues and pauses songs, calls startParty() so that the ordinary queue is set aside, and then sends the space to the button. It shows the window first, as pressSpace needs a shown window for the focus to take. The expected results stay as they are: isLoading() is false and clicks is 0.

A count of 0 proves something only if the button could have clicked at all. If the events did not reach it, or were built wrongly, the check would pass for the wrong reason. So the new test sends one space before it creates the SpaceBarMonitor and expects clicks to be 1. After that it resets the counter, creates the monitor and repeats the press. I am relying here on QPushButton's normal handling of the space key, and on the window not intercepting the space by itself, which is probably so because the tests create the monitor explicitly.

All of this stays within the tests and uses calls they already make or that Player and PlaybackController declare. The existing expectations survive, either in place or moved into the test for their subject. What someone running the suite will notice is the test names: the long menu test's name gives way to five more specific ones, and one new space bar test appears. Any filter that selects the old menu name would have to follow, which is a fair price for names that say what failed.

@@ -59,6 +59,20 @@
 
     QAction* action(Command command) { return window.menus()->action(command); }
 
+    // Gives `target` the focus and sends it a whole space key stroke. The window must be shown
+    // already, or the focus is not taken.
+    void pressSpace(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        target->setFocus();
+        QApplication::setActiveWindow(&window);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, modifiers, QStringLiteral(" "));
+        // A button clicks on the release, so the press alone could not show that the space was
+        // kept from it.
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, modifiers, QStringLiteral(" "));
+        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(target, &release);
+    }
+
     folvia::test::TempDir settings_;
     ModelFixture f;
     // Members are built in this order and destroyed in reverse: the window needs the model, and
@@ -69,7 +83,7 @@
 
 }
 
-TEST_F(PlaybackControlsTest, TheControlsMenuFollowsThePlayer)
+TEST_F(PlaybackControlsTest, AnEmptyQueueDisablesPlayAndNext)
 {
     // With an empty queue there is nothing to play or skip to, while shuffle and party need no
     // song.
@@ -78,7 +92,10 @@
     EXPECT_TRUE(action(Command::toggleShuffle)->isEnabled());
     EXPECT_TRUE(action(Command::party)->isEnabled());
     EXPECT_FALSE(action(Command::showPartyQueue)->isVisible());
-
+}
+
+TEST_F(PlaybackControlsTest, TheTransportItemsDriveThePlayer)
+{
     queueSongs();
     EXPECT_TRUE(action(Command::playPause)->isEnabled());
     // The text names what the next trigger will do, so a paused player shows "Play".
@@ -90,16 +107,47 @@
     EXPECT_EQ(player.currentIndex(), 1);
     action(Command::previous)->trigger();
     EXPECT_EQ(player.currentIndex(), 0);
-    player.pause();
-
-    action(Command::toggleShuffle)->trigger();
+}
+
+TEST_F(PlaybackControlsTest, TheShuffleItemTurnsShuffleOnAndOffAgain)
+{
+    queueSongs();
+    QAction* shuffle = action(Command::toggleShuffle);
+    const QString textWhileOff = shuffle->text();
+    EXPECT_FALSE(player.shuffleEnabled());
+
+    shuffle->trigger();
     EXPECT_TRUE(player.shuffleEnabled());
-    EXPECT_EQ(action(Command::toggleShuffle)->text(), "Turn Shuffle Off");
-    action(Command::cycleRepeat)->trigger();
+    EXPECT_EQ(shuffle->text(), "Turn Shuffle Off");
+
+    shuffle->trigger();
+    EXPECT_FALSE(player.shuffleEnabled());
+    EXPECT_EQ(shuffle->text(), textWhileOff);
+}
+
+TEST_F(PlaybackControlsTest, TheRepeatItemStepsThroughTheModesAndBackToOff)
+{
+    queueSongs();
+    QAction* repeat = action(Command::cycleRepeat);
+    const QString textWhileOff = repeat->text();
+    EXPECT_EQ(player.repeatMode(), RepeatMode::off);
+
+    repeat->trigger();
     EXPECT_EQ(player.repeatMode(), RepeatMode::all);
     // The mode is now all, and the label already offers the next step of the cycle.
-    EXPECT_EQ(action(Command::cycleRepeat)->text(), "Repeat One");
-
+    EXPECT_EQ(repeat->text(), "Repeat One");
+
+    repeat->trigger();
+    EXPECT_EQ(player.repeatMode(), RepeatMode::one);
+
+    repeat->trigger();
+    EXPECT_EQ(player.repeatMode(), RepeatMode::off);
+    EXPECT_EQ(repeat->text(), textWhileOff);
+}
+
+TEST_F(PlaybackControlsTest, ThePartyItemStartsAPartyAndAsksBeforeEndingIt)
+{
+    queueSongs();
     action(Command::party)->trigger();
     EXPECT_TRUE(player.isPartying());
     EXPECT_EQ(action(Command::party)->text(), "End Party\u2026");
@@ -113,6 +161,8 @@
     // A second trigger does not end the party directly; it asks for confirmation first.
     action(Command::party)->trigger();
     EXPECT_TRUE(f.model->playbackController().confirmingPartyEnd());
+    // The party runs on while the question is open.
+    EXPECT_TRUE(player.isPartying());
 }
 
 TEST_F(PlaybackControlsTest, TheBannerShowsThePlayersNoticeAndClosingClearsIt)
@@ -159,32 +209,35 @@
         // Clears the load begun by the previous case, so isLoading() below answers for this key
         // press alone.
         player.pause();
-        c.target->setFocus();
-        QApplication::setActiveWindow(&window);
         const QString before = field->text();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, c.modifiers, QStringLiteral(" "));
-        // A button clicks on the release, so the press alone could not show that the space was
-        // kept from it.
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, c.modifiers, QStringLiteral(" "));
-        QApplication::sendEvent(c.target, &press);
-        QApplication::sendEvent(c.target, &release);
+        clicks = 0;
+        pressSpace(c.target, c.modifiers);
         EXPECT_EQ(player.isLoading(), c.toggles);
+        EXPECT_EQ(clicks, 0) << "a swallowed space never reaches the button";
         if (c.target == field) {
             // The field must still receive the space it typed: an empty field becomes " ".
             EXPECT_EQ(field->text(), before + " ");
         }
     }
-    EXPECT_EQ(clicks, 0) << "a swallowed space never reaches the button";
-
-    // With nothing to play the key is swallowed all the same.
-    player.pause();
+}
+
+TEST_F(PlaybackControlsTest, TheSpaceBarIsKeptFromAButtonWithNothingToPlay)
+{
+    auto* button = new QPushButton(&window);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    window.show();
+    queueSongs();
+    // The party sets the paused queue aside, so nothing is left to play.
     player.startParty();
-    button->setFocus();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(button, &press);
-    QApplication::sendEvent(button, &release);
+
+    // Without the monitor the space clicks the button, so the zero below means something.
+    pressSpace(button);
+    EXPECT_EQ(clicks, 1);
+
+    clicks = 0;
+    SpaceBarMonitor monitor(&player);
+    pressSpace(button);
     EXPECT_FALSE(player.isLoading());
-    // The counter runs on from the loop, so zero covers the earlier presses too.
     EXPECT_EQ(clicks, 0);
 }
